A sim script can only list its commands one after another. A long run that does the same thing many times, such as starting a game, waiting and taking a shot, has to be written out in full. I want a script to be able to say `repeat N`, some lines, then `end`, with blocks allowed inside blocks. Shots taken in a block must not overwrite each other from pass to pass. Repetition makes long schedules easy to write, so a `wait` or `chaos` that would run past the 32-bit clock should be an error instead of wrapping round. Errors should still name the line.

`ScheduleScript` reads the script once, from top to bottom, with `std::getline`, and handles each line as it arrives. The only state it carries from line to line is the schedule time `at` and the line counter `number`. Nothing remembers an earlier line, so a script has no way to go back, and an unknown word such as `repeat` falls into the last `else`, which sets `ok` to false.

This matters most for scripts that come from outside a test. The unit tests build their scripts as C++ strings, so they could produce repetition with a loop of their own. The command-line program hands `RunSim` the text it was given, and somebody writing that text has to copy the same few lines as many times as they are needed.

A concrete input shows the difference. Take the five lines `wait 100`, `repeat 2`, `key F1`, `wait 500`, `end`. At present the second line stops everything with `line 2: cannot read "repeat 2"`. With blocks in place, F1 is queued at 100 and at 600, and the closing of the window is queued at 1100, exactly as if the two inner lines had been written twice.

To go back, the lines must be kept. I read the whole script into a vector of `ScriptLine` first, each with its 1-based number and its text up to any `#`, and skip blank lines there. The number still counts blank and comment lines, so an error continues to name the place a person sees in an editor. The main loop then walks the vector by index, and the end of a pass only has to set that index back to the line holding the `repeat`.

I considered expanding the text beforehand, by pasting the body N times into a longer script and leaving the loop alone. That is less code, but line numbers would then refer to the expanded text, and I would need a second numbering to translate them back. The other option is to let a block reschedule itself at run time, the way chaos commands do. That would hide errors in the body until the program is running, whereas now `ScheduleScript` reports a bad line before `KestorMain` starts, and I want to keep that.

The open blocks sit in a vector used as a stack, outermost first. Each `RepeatBlock` holds the index of its opening line, the number of passes and the current pass, counted from 1. `end` always refers to the innermost open block, so nesting needs no special treatment: an inner block is popped after its last pass and opened afresh when the outer block comes round again.

The count must be at least 1. Accepting `repeat 0` would mean skipping the body, and the loop would then have to find the matching `end` without checking the lines between, so a misspelt command there would go unnoticed. I prefer to reject it as an unreadable line. Extra words after the count or after `end` are rejected too, because `repeat 3 5` is more likely a mistake than a comment.

Two structural mistakes get messages of their own. An `end` with no open block says `end without a repeat`, and a script that finishes with a block still open says `repeat without an end` and names the line of the innermost `repeat` that is open. Quoting the line with `cannot read` would be misleading there, since the line itself is well formed. Lines that really are unreadable keep the wording they have now.

Shots need attention as soon as lines can run more than once. The path is built from the shots directory, the name and `.png`, so `shot game` in a block of twenty passes would write the same file twenty times and leave only the last frame. I append the pass of each open block to the name, outermost first. In a block of three, `shot game` gives `game-1.png`, `game-2.png` and `game-3.png`, and in pass 2 of an outer block and pass 5 of an inner one it gives `game-2-5.png`. Outside any block the stack is empty and the name is unchanged.

The clock is the other thing that repetition exposes. `at` is a `uint32_t`, and `wait` adds the number after casting it to the same type. If the schedule stands at 4294967000 and the line is `wait 500`, the sum wraps to 204, and later commands are queued near the start of the run. Even a single `wait 5000000000` is silently cut to 705032704. Writing such a total by hand is unlikely, but a large count around a long wait reaches it easily.

I therefore compare the wait with what is left, `UINT32_MAX - *at`, before adding. In the first case 295 is left, 500 is greater, and the line is reported with a message that the script runs past the end of the clock. A wait that lands exactly on the maximum is still allowed. `chaos` advances the schedule in the same way, so it goes through the same helper, and its end is simply the time after the move. The helper expects a non-negative number, and both callers check that first. Scripts that relied on wrapping will now fail, which is intended.

A `chaos` inside a block builds its state from the seed on the line each time, so every pass starts from the same seed. I keep it that way, because the line means the same thing wherever it stands, and I say so in a comment. Someone who wants different play in each stretch can write several `chaos` lines with different seeds.

There is a cost to note. Every pass parses its lines again and queues its own actions, so memory grows with the expanded length, just as it would for a script written out in full. An enormous count around an empty body would keep the reader busy for a while without queueing anything. I do not set a limit, because any figure would be arbitrary, and a body without a wait can still be useful, for instance to press a key several times at one moment. `HeadlessAt` runs actions in the order given, so such presses keep their order.

Tests should pin down that a block gives the same trace rows as the same lines written out, including a nested block. They should also check the error for `end` alone, for an unclosed `repeat` after a comment line so that the number is proved, for `repeat 0`, and for a block whose waits add up to more than the clock holds. `ScheduleScript` can be called directly for the error cases after a `HeadlessReset`, without running the game. A shot in a block of two should leave two files with different names.

@@ -4,14 +4,52 @@
  * each command at the time reached by the waits before it, starts tracing and runs KestorMain
  * until it exits. Chaos commands reschedule themselves every 40 clock units, carrying their random
  * state from step to step.
+ *
+ * The lines between "repeat N" and its "end" are queued N times over, the schedule time running on
+ * from pass to pass. Blocks may stand inside one another:
+ *
+ *     repeat 20
+ *         key F1
+ *         wait 6000
+ *         shot game
+ *     end
+ *
+ * A shot inside blocks has the pass of each block added to its name, outermost first, so this
+ * script writes game-1.png to game-20.png.
  */
 #include <map>
 #include <sstream>
+#include <vector>
 
 #include "app/frame.h"
 #include "tools/sim/sim.h"
 
 namespace {
+
+// One line of a script that holds a command.
+struct ScriptLine {
+    int number;       // its 1-based place in the script, for errors
+    std::string text; // up to any #
+};
+
+// Text after # is dropped and blank lines are skipped, but number still counts them, so errors
+// name the line by its 1-based place in the file.
+std::vector<ScriptLine> ReadLines(const std::string& script) {
+    std::vector<ScriptLine> lines;
+    std::istringstream in(script);
+    std::string text;
+    for (int number = 1; std::getline(in, text); ++number) {
+        if (size_t hash = text.find('#'); hash != std::string::npos) text.erase(hash);
+        std::istringstream words(text);
+        std::string command;
+        if (words >> command) lines.push_back({number, text});
+    }
+    return lines;
+}
+
+std::string LineError(const ScriptLine& line, const std::string& what) {
+    return "line " + std::to_string(line.number) + ": " + what;
+}
 
 // Key names are upper case; any other single capital letter or digit stands for its own character
 // code, so "A" gives 65 and "a" gives -1, which callers report as an unreadable line.
@@ -96,29 +134,83 @@
     return false;
 }
 
+constexpr const char* ClockRunsOut = "the script runs past the end of the clock";
+
+// Moves the schedule time on by ms, which is not negative. The clock has 32 bits: a time past its
+// end would wrap and queue later commands near the start, so that gives false and at stays.
+bool MoveOn(uint32_t* at, long long ms) {
+    if (ms > UINT32_MAX - *at) return false;
+    *at += static_cast<uint32_t>(ms);
+    return true;
+}
+
+// A repeat whose last pass has not ended yet.
+struct RepeatBlock {
+    size_t opening; // index of its repeat line among the lines read
+    long long passes;
+    long long pass; // the current one, from 1 to passes
+};
+
+// Reads the count after "repeat" and opens the block. False when the count is missing or below 1,
+// or when more words follow it.
+bool OpenRepeat(std::istringstream& words, size_t opening, std::vector<RepeatBlock>* blocks) {
+    long long passes = 0;
+    std::string extra;
+    if (!(words >> passes) || passes < 1 || (words >> extra)) return false;
+    blocks->push_back({opening, passes, 1});
+    return true;
+}
+
+// Ends a pass of the innermost block and returns the index of the line to go on after: the repeat
+// line while passes are left, else the end line itself, with the block closed.
+size_t EndPass(size_t ending, std::vector<RepeatBlock>* blocks) {
+    RepeatBlock& block = blocks->back();
+    if (block.pass < block.passes) {
+        ++block.pass;
+        return block.opening;
+    }
+    blocks->pop_back();
+    return ending;
+}
+
+// In pass 2 of one block and pass 5 of a block inside it, "title" gives "title-2-5". Outside
+// blocks the name stays as it is.
+std::string ShotName(std::string name, const std::vector<RepeatBlock>& blocks) {
+    for (const RepeatBlock& block : blocks) name += "-" + std::to_string(block.pass);
+    return name;
+}
+
 } // namespace
 
 bool ScheduleScript(const std::string& script, const SimOptions& options, std::string* error) {
-    std::istringstream lines(script);
-    std::string line;
+    const std::vector<ScriptLine> lines = ReadLines(script);
+    std::vector<RepeatBlock> blocks; // those open at the current line, outermost first
     uint32_t at = 0;
-    int number = 0;
-    // Text after # is dropped and blank lines are skipped, but number still counts them, so errors
-    // name the line by its 1-based place in the file.
-    while (std::getline(lines, line)) {
-        ++number;
-        if (size_t hash = line.find('#'); hash != std::string::npos) line.erase(hash);
-        std::istringstream words(line);
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const ScriptLine& line = lines[i];
+        std::istringstream words(line.text);
         std::string command;
-        if (!(words >> command)) continue;
+        words >> command;
         std::string a, b;
         long long n1 = 0, n2 = 0, n3 = 0, n4 = 0;
         bool ok = true;
+        const char* problem = nullptr; // set when the line reads well but cannot stand here
         if (command == "wait") {
-            // A negative or missing wait is an error; a wait only moves the schedule time and
-            // queues nothing itself.
+            // A negative or missing wait is an error, and so is one the clock has no room for; a
+            // wait only moves the schedule time and queues nothing itself.
             ok = static_cast<bool>(words >> n1) && n1 >= 0;
-            at += static_cast<uint32_t>(n1);
+            if (ok && !MoveOn(&at, n1)) problem = ClockRunsOut;
+        } else if (command == "repeat") {
+            ok = OpenRepeat(words, i, &blocks);
+        } else if (command == "end") {
+            ok = !(words >> a);
+            if (blocks.empty()) {
+                problem = "end without a repeat";
+            } else if (ok) {
+                // The loop steps on from here: to the first line of the block for another pass,
+                // or to the line after this one.
+                i = EndPass(i, &blocks);
+            }
         } else if (command == "key") {
             int vk = (words >> a) ? KeyCode(a) : -1;
             ok = vk >= 0;
@@ -157,28 +249,34 @@
             HeadlessAt(at, [] { HeadlessPushEvent(HostWindowClosed); });
         } else if (command == "chaos") {
             ok = static_cast<bool>(words >> n1 >> n2) && n1 >= 0;
-            Chaos chaos = {static_cast<uint32_t>(n2), at + static_cast<uint32_t>(n1)};
             uint32_t start = at;
-            HeadlessAt(at, [chaos, start] { ChaosStep(chaos, start); });
             // The schedule moves past the chaos span, so the next command runs once the chaos has
             // ended.
-            at += static_cast<uint32_t>(n1);
+            if (ok && !MoveOn(&at, n1)) problem = ClockRunsOut;
+            // In a repeated block every pass starts again from the seed on the line.
+            Chaos chaos = {static_cast<uint32_t>(n2), at};
+            HeadlessAt(start, [chaos, start] { ChaosStep(chaos, start); });
         } else if (command == "autoplay") {
             ok = (words >> a) && (a == "on" || a == "off" || a == "2");
             int players = a == "on" ? 1 : a == "2" ? 2 : 0;
             HeadlessAt(at, [players] { SetAutoplay(players); });
         } else if (command == "shot") {
             ok = static_cast<bool>(words >> a);
-            // With the default shots directory, "shot title" writes ./title.png.
-            std::string path = options.shotsDir + "/" + a + ".png";
+            // With the default shots directory, "shot title" writes ./title.png, and in the second
+            // pass of a block ./title-2.png, so that no pass overwrites the one before.
+            std::string path = options.shotsDir + "/" + ShotName(a, blocks) + ".png";
             HeadlessAt(at, [path] { WriteShot(path); });
         } else {
             ok = false;
         }
-        if (!ok) {
-            *error = "line " + std::to_string(number) + ": cannot read \"" + line + "\"";
+        if (!ok || problem) {
+            *error = LineError(line, problem ? problem : "cannot read \"" + line.text + "\"");
             return false;
         }
+    }
+    if (!blocks.empty()) {
+        *error = LineError(lines[blocks.back().opening], "repeat without an end");
+        return false;
     }
     // A script that ends leaves the program running no longer: the window closes.
     HeadlessAt(at, [] { HeadlessPushEvent(HostWindowClosed); });
@@ -200,7 +298,7 @@
         }
     }
     // Faults are set and the script queued before KestorMain starts, so start-up already meets
-    // them; a bad fault or script line returns before the program runs.
+    // them; a bad fault, a bad script line or a repeat left open returns before the program runs.
     if (!ScheduleScript(script, options, &result.error)) return result;
     // Autoplay keeps its setting in a file-level variable, so it is cleared here rather than
     // carried over from an earlier run.
